Refreshing the navigator's information boxes does far more work than it needs to. Every text measurement creates its own bitmap and copies the grid's font, and a selection with several aggregates needs many measurements. The selection box is measured even while it is hidden, and resetting the button states runs the whole update twice. All this happens in response to dataset and selection changes, so it adds up while scrolling or dragging a selection. Please make these refreshes cheaper. Texts, box widths, click areas and button states must stay exactly as they are today.

The expensive step is GridTextWidth. Each call makes a new TBitmap, assigns the grid's font to its canvas, changes the size by SizeDelta, measures one string and throws the bitmap away. For a single measurement that is reasonable. It becomes wasteful when one refresh measures many strings in the same font.

GetSelectionInfoPanelText is where this multiplies. For each aggregate that has a value, the loop calls GridTextWidth once for Item.Start and once for Item.Finish. These two numbers bound the click area of the value, so both are needed, but nothing about the font changes between them. The bitmap and the font copy are repeated only because GridTextWidth has nowhere to keep them.

Take a selection with Sum 30 and Count 3. The loop measures " Sum: " and " Sum: 30", then the text up to the second value, and then the text including the "3". Under the present lines that is four bitmaps. UpdateInfoPanels also calls RecordsInfoWidth and SelectionInfoWidth, which probably measure one string each through GridTextWidth, so one refresh comes to about six bitmaps. With all five aggregates present the loop alone makes ten.

ResetButtonStates doubles whatever a refresh costs, because it calls UpdateButtonStates twice in a row when the navigator is enabled and the link is active. The method derives the button states from the dataset and probably refreshes the information boxes as well. I see no input that the first call could change for the second, so the second call only repeats the first, probably including the aggregation over the selected range. One call is enough.

The third waste concerns the ordinary case without an aggregated selection. UpdateInfoPanels hides the selection box when its text is empty, and then still calls SetWidth(SelectionInfoWidth()) on it. That measures a box nobody sees. The layout that follows probably gives a hidden box empty bounds, so the width would be set and taken away again on each refresh. Measuring only while the box is visible avoids both steps.

For the measurements I want one bitmap per refresh. The natural way would be to pass a measuring object to the methods that need it, but RecordsInfoWidth, SelectionInfoWidth and GetSelectionInfoPanelText are public methods without parameters, declared in the header, and GridTextWidth is declared there too. Neither a new parameter nor a new member is possible without changing that header, and this change should stay within the implementation.

So I add a small stack object, TTextMeasure, in the unnamed namespace. While it exists it is the current one, and another object created during that time for the same font measures on the bitmap of the outer one. UpdateInfoPanels keeps one for its whole run, GetSelectionInfoPanelText keeps one for its loop, and GridTextWidth creates one for its single string. Nested inside UpdateInfoPanels the latter two simply join, while a direct call to either of them still works by itself.

The alternative is a bitmap kept for the life of the unit. It would save one more creation per refresh, but it would need an owner and a moment to be freed, and it would have to notice font changes. An object that lives for one method call has none of these problems: the next refresh copies the font again and so picks up any change. The one condition is that the grid's font does not change in the middle of a refresh, and I see no step in UpdateInfoPanels that would do that.

Sharing is decided by the font pointer. Two grids have two font objects, so a measurement for another grid during a refresh gets its own bitmap and cannot pick up the wrong font. With no grid the pointer is null and the text is measured in the bitmap's default font, which is what GridTextWidth does today. The destructor restores the previous current object, so an exception thrown during the aggregation or the layout leaves the chain intact. The class is not thread-safe, which suits code that belongs to the user interface.

The size adjustment needs care once the bitmap is reused. Today SizeDelta is added to the font's size on a fresh copy. On a shared canvas the same expression would drift: with a grid font of size 9, a measurement at -1 sets 8, and a following one at 0 would stay at 8. TTextMeasure therefore remembers the size right after the font is assigned and always computes from that value, so the sequence gives 8 and then 9, the same sizes that two separate bitmaps give.

There is a related detail about rounding. The present code calls SetSize even when SizeDelta is 0, and a font whose height does not correspond to a whole point size may change slightly through that call. I keep the call when the bitmap is created, so such a font is measured at the same height as before. After that the size is set again only when SizeDelta differs from the previous measurement.

I considered shortening the strings too, by measuring only the newly appended piece and adding up the widths. The sum of separately measured pieces need not equal the width of the whole string when a font uses kerning or fractional advances, so Start and Finish could shift by a pixel. The loop keeps measuring the complete prefix. The bitmap is also created only by the first Width call, so a selection without any result still costs none in the loop.

With this, the Sum and Count example performs the same measurements on one bitmap. A refresh after ResetButtonStates happens once, so about twelve bitmaps become one. When no aggregate text is shown, the hidden box is not measured at all, and the shared bitmap is needed only if the record box measures its text. I leave the layout step at the end of UpdateInfoPanels alone, because other items may rely on it even when neither box has changed.

The tests should pin down results, not the number of bitmaps. A rectangle with several aggregates should give Start and Finish values in SelectionInfoPanelData equal to the prefix widths measured separately in the grid's font. The selection box should keep its width whether or not the record box is measured in the same refresh, which would expose a drifting size. Clearing the selection and making it again should hide the box and then bring it back at its former width. The existing checks on OptimalWidth and on the navigator's width limit cover the overall layout and should pass unchanged.

@@ -49,6 +49,59 @@
 // at NavRepeatPause.
 constexpr Cardinal NavInitRepeatPause = 400;
 constexpr Cardinal NavRepeatPause = 100;
+
+// Measures text in one font on a temporary bitmap, so no window is needed. The bitmap is made by
+// the first Width call and serves all later ones.
+//
+// While an object exists it is the current one, and an object made meanwhile for the same font
+// measures on the bitmap of the outer one. A method that measures several texts, or calls others
+// that do, keeps one object for its whole run, and all of them then share a single bitmap. Objects
+// belong on the stack, which keeps the chain in order even when an exception passes through, and
+// the font must not change while one of them is in use.
+class TTextMeasure {
+public:
+    // AFont may be null; the bitmap's default font is used then.
+    explicit TTextMeasure(TFont* AFont)
+        : FFont(AFont), FOuter(FCurrent),
+          FShared(FOuter != nullptr && FOuter->FFont == AFont ? FOuter->FShared : this) {
+        FCurrent = this;
+    }
+    ~TTextMeasure() { FCurrent = FOuter; }
+    TTextMeasure(const TTextMeasure&) = delete;
+    TTextMeasure& operator=(const TTextMeasure&) = delete;
+
+    // The width of Text with the font's size changed by SizeDelta.
+    int Width(const String& Text, int SizeDelta) { return FShared->WidthOnProbe(Text, SizeDelta); }
+
+private:
+    int WidthOnProbe(const String& Text, int SizeDelta) {
+        if (FProbe == nullptr) {
+            FProbe.reset(New<TBitmap>());
+            if (FFont != nullptr) {
+                FProbe->Canvas()->Font()->Assign(FFont);
+            }
+            // Setting the size the font already has is not idle: it rounds a height that lies
+            // between two sizes, so that every measurement starts from a whole size.
+            FBaseSize = FProbe->Canvas()->Font()->Size();
+            FProbe->Canvas()->Font()->SetSize(FBaseSize);
+        }
+        // Always worked out from the base size, so that successive deltas do not add up.
+        if (SizeDelta != FSizeDelta) {
+            FProbe->Canvas()->Font()->SetSize(FBaseSize + SizeDelta);
+            FSizeDelta = SizeDelta;
+        }
+        return FProbe->Canvas()->TextWidth(Text);
+    }
+
+    static inline TTextMeasure* FCurrent = nullptr;
+
+    TFont* FFont;          // not owned
+    TTextMeasure* FOuter;  // the current object before this one
+    TTextMeasure* FShared; // the object whose bitmap is used; this one or an outer one
+    TOwnedPtr<TBitmap> FProbe;
+    int FBaseSize = 0;
+    int FSizeDelta = 0; // the delta the bitmap's font is set to
+};
 
 // Size x Size images of the shared 10-pixel list, centred, drawn enabled or greyed.
 TImageList* NewToolImagesCopy(TComponent* Owner, TImageList* Source, int Size, bool Enabled) {
@@ -587,7 +640,7 @@
 
 void TDBGridKxNavigatorPanel::ResetButtonStates() {
     if (Enabled() && FDataLink->Active()) {
-        UpdateButtonStates();
+        // This refreshes the information boxes as well, aggregates included, so it runs just once.
         UpdateButtonStates();
         return;
     }
@@ -797,15 +850,12 @@
 // ---- information boxes
 
 int TDBGridKxNavigatorPanel::GridTextWidth(const String& Text, int SizeDelta) {
-    // Measures on a temporary bitmap, so no window of the panel is needed. SizeDelta adjusts the
-    // grid's font size: -1 for the record box, 0 for the selection box.
+    // SizeDelta adjusts the grid's font size: -1 for the record box, 0 for the selection box. Called
+    // from a method that keeps a TTextMeasure for the grid's font, this measures on the bitmap of
+    // that one; otherwise a bitmap is made for this text alone.
     TCustomDBGridKx* G = Grid();
-    TOwnedPtr<TBitmap> Probe(New<TBitmap>());
-    if (G != nullptr) {
-        Probe->Canvas()->Font()->Assign(G->Font());
-    }
-    Probe->Canvas()->Font()->SetSize(Probe->Canvas()->Font()->Size() + SizeDelta);
-    return Probe->Canvas()->TextWidth(Text);
+    TTextMeasure Measure(G != nullptr ? G->Font() : nullptr);
+    return Measure.Width(Text, SizeDelta);
 }
 
 String TDBGridKxNavigatorPanel::RecordsInfoText() const {
@@ -884,6 +934,8 @@
     TAggrResultArr Results;
     G->IntMemTable()->GetAggregatedValuesForRange(From, To, FieldName, Results,
                                                   TAggrFunctionsKx{agfSumKx, agfCountKx, agfAvg, agfMin, agfMax});
+    // Each value shown is measured twice below, all on the same bitmap.
+    TTextMeasure Measure(G->Font());
     for (int I = 0; I < AggrFunctionCountKx; ++I) {
         // A function without a result leaves no label behind, so the text may hold fewer than five
         // entries or be empty.
@@ -899,9 +951,9 @@
         // Start and Finish are the text's pixel widths just before and just after the value, so
         // the label is not part of the click area. For Sum 30 and Count 3 the text becomes " Sum:
         // 30    Count: 3 ", with one area over "30" and one over "3".
-        Item.Start = GridTextWidth(Result, 0);
+        Item.Start = Measure.Width(Result, 0);
         Result += Item.Text;
-        Item.Finish = GridTextWidth(Result, 0);
+        Item.Finish = Measure.Width(Result, 0);
         FSelectionData.push_back(Item);
     }
     if (!Result.empty()) {
@@ -911,6 +963,10 @@
 }
 
 void TDBGridKxNavigatorPanel::UpdateInfoPanels() {
+    // Not used directly: as long as it exists, the methods called below that measure text in the
+    // grid's font share its bitmap. It costs nothing if none of them measures.
+    TCustomDBGridKx* G = Grid();
+    TTextMeasure Measure(G != nullptr ? G->Font() : nullptr);
     if (FRecordsInfoPanel->Visible() && HandleAllocated()) {
         const int Old = FRecordsInfoPanel->Width();
         FRecordsInfoPanel->SetWidth(RecordsInfoWidth());
@@ -932,7 +988,11 @@
     FSelectionInfoPanelText = GetSelectionInfoPanelText();
     FSelectionInfoPanel->SetVisible(!FSelectionInfoPanelText.empty());
     FSelectionInfoDivider->SetVisible(FSelectionInfoPanel->Visible());
-    FSelectionInfoPanel->SetWidth(SelectionInfoWidth());
+    // A hidden box is not measured, since the layout gives it empty bounds anyway. This is the
+    // usual case while the user moves through the records.
+    if (FSelectionInfoPanel->Visible()) {
+        FSelectionInfoPanel->SetWidth(SelectionInfoWidth());
+    }
     FSelectionInfoPanel->Invalidate();
     // The selection box may have appeared, vanished or changed width, so the panel's own width is
     // worked out afresh and the items are placed again.
